The record tests leave two parts of a record unguarded. The round trip compares build, content, seed, clock and other header values, but not the scene name, without which a replay starts from the wrong place. No test pins down that the descriptive text of a state item, meant for replay reports, stays out of the file. Both should be checked, so that a mistake in either fails a test.

WhatIsWrittenReadsBackTheSame goes through the header field by field: build, content, seed, then clock, settings and store. RecordHeader also has a scene member between seed and clock, and these comparisons skip it. It matters as much as its neighbours, because a replay builds its scene from the header. If the test also writes the read record out again and compares the texts, that probably catches a reader that drops the name. It cannot catch a writer that never writes the name, since both texts would then lack it equally.

The second gap is about StateItem::value. Replay.h says that this text is for the report of a replay and is not recorded, and the operator== of StateItem looks at name and hash only. So a comparison of item lists accepts any value, and a writer that put the text into the file, or a reader that filled it in, would pass such a comparison. The leak would make records larger. It could also make an item count as changed when only its wording differs, although a check is meant to hold just the items that changed.

For the scene, one more EXPECT_EQ beside its neighbours is enough. With the scene "main", a record that comes back with an empty scene gets through the header comparisons around seed and clock today. With the new expectation it fails there, and the message shows "main" against the empty string. For the item text I prefer a test of its own to filling in values in Sample(). Other tests probably search the text that Sample() produces, and a separate test says by its name what is being promised. Making operator== compare value is no option, because two items with equal names and hashes are meant to be equal whatever their wording.

The new test gives every item a text made of its name and the second of its check, then expects WriteRecord to return the same bytes as for the plain sample. Including the second is deliberate. player.position becomes "player.position at second 1" in the first check and "player.position at second 2" in the second, while its hash is the same in both. A writer that compared wording would list the position again in the second check, and the texts would differ. A fixed text per item would miss that case.

After reading, the test looks at value directly, because comparing whole items would ignore it. Each value must be the empty string. Those loops would pass trivially if there were nothing to visit, so the number of checks is asserted first and every check must hold at least one item. Both expectations follow from what Replay.h documents, so I expect them to hold with the program as it stands. Nothing in the format or in the existing expectations has to change.

@@ -124,6 +124,9 @@
     EXPECT_EQ(back.header.build, r.header.build);
     EXPECT_EQ(back.header.content, r.header.content);
     EXPECT_EQ(back.header.seed, r.header.seed);
+    // Compared by itself: a writer that left the scene out would give the same text both times, so
+    // writing the read record again could not show the loss.
+    EXPECT_EQ(back.header.scene, r.header.scene);
     EXPECT_EQ(back.header.clock, r.header.clock);
     EXPECT_EQ(back.header.settings, r.header.settings);
     EXPECT_EQ(back.header.store, r.header.store);
@@ -166,6 +169,33 @@
     EXPECT_NE(second.find("v \"store Coins\""), std::string::npos) << second;
     EXPECT_NE(second.find("x \"enemy 4.1 Runner\""), std::string::npos) << second;
     EXPECT_EQ(second.find("player.position"), std::string::npos) << second;
+}
+
+// The text of an item is for the report of a replay and has no place in the file. Comparing two
+// items ignores it, so a comparison of the lists cannot show that it slipped in.
+TEST(ReplayRecord, TheTextOfAStateItemIsNotRecorded)
+{
+    Record worded = Sample();
+    for (StateCheck& check : worded.checks) {
+        for (StateItem& item : check.items) {
+            // With the second in it, the text of the position differs between the two checks while
+            // its hash does not, and the second check must still leave the position out.
+            item.value = item.name + " at second " + std::to_string(check.second);
+        }
+    }
+    const std::string text = WriteRecord(worded);
+    EXPECT_EQ(text, WriteRecord(Sample()));
+
+    const ReadResult read = ReadRecord(text);
+    ASSERT_TRUE(read.record) << read.error;
+    ASSERT_EQ(read.record->checks.size(), worded.checks.size());
+    for (const StateCheck& check : read.record->checks) {
+        // Without items the loop below would have nothing to check.
+        EXPECT_FALSE(check.items.empty()) << "second " << check.second;
+        for (const StateItem& item : check.items) {
+            EXPECT_EQ(item.value, "") << item.name;
+        }
+    }
 }
 
 // One way to break a good record. The maker is a plain function pointer, so the lambdas in the
